The longer a place's ambient sound stays active, the more its pitched parts degrade. The port's hum and metal clank turn rough and stepped after minutes of play, and the bird whistles lose their shape once many of them have sounded. The slow swells of wind and water coarsen the same way over very long sessions. These sounds should stay as clean after hours of play as they are in the first seconds, with the same pitches, loudness and timing as now. Levels often run for a long time, so this matters.

The cause is single precision. The synth keeps time as a double, but each sample starts by rounding it to the float t, and the gust, the water's lapping, the port hum and the clank all take their sine from t. A float has 24 significant bits, so its absolute resolution worsens as the value grows. The clock moves forward by dt for every sample and nothing in the loop sets it back, so a long active session steadily wears that resolution down.

Take a rate of 44100 and a time of 600 s. One sample lasts about 0.0000227 s, but neighbouring floats near 600 are about 0.000061 s apart. The sample at 600 and the one after it therefore both round to t = 600, and the 420 Hz sine gives the same value twice before it jumps. The product twoPi * 420 * t is about 1.58 million, where floats are 0.125 rad apart, although the sine should advance by about 0.06 rad per sample. With the phase counted in double, 420 * 600 is a whole number of cycles, so the first sample gives 0 and the next about 0.06. After an hour the spacing of t reaches about 0.00024 s, which holds one value for roughly eleven samples, and by then even the 55 Hz hum is a staircase.

The whistles have the same fault by another route. chirpPhase is a double that counts cycles, and it carries over from one whistle to the next, but it is cast to float whole before the sine. At 1048576 cycles neighbouring floats are 0.125 of a cycle apart, so a whistle is drawn from about eight positions per cycle. For a chirpPhase of 1048576.06, the cast drops the 0.06 and the float error in twoPi is multiplied by the million cycles, so the sine comes out near 0.18. The right value is sin(2π · 0.06), about 0.37. Taking the fraction of the cycle in double before the cast gives exactly that.

So I count phases in cycles, in double, and drop the whole cycles before anything becomes a float. What is left lies between 0 and 1, where a float is more than fine enough, and the sine itself can stay in single precision. The hum, both clank partials and the whistle can share one small function for this, since 55 * time, 420 * time, 613 * time and chirpPhase are all cycle counts. The gust and the lapping are written in radians per second with an offset, and rewriting those rates as cycles would only obscure them. For these I take the sine in double and round the result.

Wrapping the clock itself looks shorter, but it is wrong here. clankAt, chirpAt and chirpEnd are absolute times compared with time, so each would have to be shifted with it. The swell rates 0.37, 0.11, 2.4 and 0.9 rad/s also have no convenient common period, so a wrap would make the wind or the water jump. A separate phase accumulator for each tone would work, but it needs new members in the Synth struct, and the double clock already holds all the information. Resetting chirpPhase at each whistle would cure only the birds.

The remaining casts in the whistle code are safe. left is the difference between chirpEnd and time, taken in double before the cast, so it is a small number however late it is. chirpPhase can keep counting up as well, because a double still resolves a tiny fraction of a cycle after a billion cycles. The noise draws, filters, envelopes and gains stay as they are. Early in a session the samples differ only by small rounding, which matters only to something that compares them bit for bit. The cost is a floor per tone and double sines for the four swells, which I expect to be negligible.

A test can use the fact that the synth's state is public. Two synths with the same seed and an owner with only port raised, one starting at time 0 and the other at 3600, should produce nearly equal blocks, because 55, 420 and 613 Hz all complete whole cycles in 3600 s. Setting clankAt to each synth's start time brings the clank in. The present arithmetic fails this clearly. A similar pair with only birds raised, equal clocks and chirpPhase at 0 and 1048576, covers the whistle.

@@ -3,7 +3,8 @@
  * in the world puts the component's synth on the SoundSource list and deactivation takes it off.
  * The synth reads the levels through its owner pointer as it runs, so a changed level is heard in
  * the next block. Filters, clock and random state live in the synth, so a block carries on where
- * the last one ended.
+ * the last one ended. The clock and the whistle's phase only grow, so every sine is taken from them
+ * in double precision; a float would grow too coarse for single samples within minutes.
  */
 #include "platform/audio/AmbientSound.h"
 
@@ -20,6 +21,21 @@
   t.field("volume", &AmbientSound::volume);
 }
 static const TypeRegistration<AmbientSound> reg("AmbientSound");
+
+// The sine of a phase counted in whole cycles, for everything with a pitch. The whole cycles are
+// dropped while the phase is still a double: at 600 s floats lie 0.00006 s apart, more than one
+// sample at 44100 Hz, while the fraction of a cycle left here always fits a float well.
+static float tone(double cycles) {
+  const float twoPi = 6.2831853f;
+  const double fraction = cycles - std::floor(cycles);
+  return std::sin(twoPi * static_cast<float>(fraction));
+}
+
+// The sine of a phase in radians, for the slow swells of wind and water. Only the result is
+// rounded to float, so that a swell stays smooth however late it is.
+static float swell(double radians) {
+  return static_cast<float>(std::sin(radians));
+}
 
 void AmbientSound::onWorldActiveChanged(bool active) {
   // Set before the synth is added: addSamples writes nothing while owner is null.
@@ -44,24 +60,25 @@
   if (!owner || rate <= 0) return;
   const AmbientSound& a = *owner;
   const double dt = 1.0 / rate;
-  const float twoPi = 6.2831853f;
   for (size_t i = 0; i < n; ++i, time += dt) {
-    float t = static_cast<float>(time), w = noise();
+    float w = noise();
     windLow += (w - windLow) * 0.02f;
     windBand += (windLow - windBand) * 0.2f;
-    float gust = 0.55f + 0.45f * std::sin(t * 0.37f) * std::sin(t * 0.11f + 1.3f);
+    float gust = 0.55f + 0.45f * swell(time * 0.37) * swell(time * 0.11 + 1.3);
     float s = a.wind * (windLow - windBand) * 6.0f * gust;
     waterLow += (w - waterLow) * 0.06f;
-    s += a.water * waterLow * 1.6f * (0.6f + 0.4f * std::sin(t * 2.4f) * std::sin(t * 0.9f));
+    float lap = 0.6f + 0.4f * swell(time * 2.4) * swell(time * 0.9);
+    s += a.water * waterLow * 1.6f * lap;
     portLow += (w - portLow) * 0.004f;
-    s += a.port * (0.5f * std::sin(twoPi * 55 * t) * 0.12f + portLow * 2.0f);
+    float hum = 0.5f * tone(55 * time) * 0.12f;
+    s += a.port * (hum + portLow * 2.0f);
     if (a.port > 0 && time >= clankAt) {
       clank = 1;
       // The noise term is scaled to 0..1, so the next clank comes 2.5 to 6.5 s later.
       clankAt = time + 2.5 + 4.0 * (noise() * 0.5 + 0.5);
     }
     clank *= 0.9993f;
-    s += a.port * clank * 0.25f * std::sin(twoPi * 420 * t) * std::sin(twoPi * 613 * t);
+    s += a.port * clank * 0.25f * tone(420 * time) * tone(613 * time);
     if (a.birds > 0 && time >= chirpAt) {  // a new whistle
       chirpLength = 0.08f + 0.1f * (noise() * 0.5f + 0.5f);
       chirpEnd = time + chirpLength;
@@ -73,7 +90,8 @@
       chirpPhase += dt * (chirpPitch + 900 * std::sin(left * 60));
       // Fades in and out over 25 ms each, so that a whistle does not click.
       float env = std::min(1.0f, left * 40) * std::min(1.0f, (chirpLength - left) * 40);
-      s += a.birds * 0.18f * std::max(0.0f, env) * std::sin(twoPi * static_cast<float>(chirpPhase));
+      // chirpPhase counts cycles over all whistles so far; tone() keeps only the current one.
+      s += a.birds * 0.18f * std::max(0.0f, env) * tone(chirpPhase);
     }
     out[i] += s * a.volume;
   }
